A plain scalar such as `0b1010` currently reads as a string, although `0xff` and `0o17` read as numbers. Authors who write bit masks or flag values in binary silently get text instead. Unsigned `0b` integers should resolve to numbers as the other prefixed forms do, including values beyond 64 bits, which become floats. Malformed or signed binary text should stay a string.

The prefixed branch of `resolve_integer` is entered only when the second character is `x` or `o`. A text like `0b1010` skips that branch and goes on to the decimal handling, where the letter rules it out, so the value ends up as the string `0b1010`. The core schema itself has no binary form, so this is a deliberate extension. It still fits here, because the form differs from its two neighbours only in its digit set and its base.

The branch currently holds a single `hex` flag that selects the predicate, the base passed to `std::from_chars` and the overflow conversion. A boolean cannot tell three forms apart, so I keep the prefix character and derive the digit check and the base from it. With base 2, `0b1010` parses to the unsigned value 10 and returns through `Value::number(u)`, just as `0xff` gives 255. The reader assigns the result of `resolve_plain_scalar` directly to the node's value, so it needs no change.

Overflow needs more thought. `octal_to_hex` already works in two steps: it expands each octal digit into three bits, then pads those bits and packs them into hexadecimal digits. The second step is exactly what binary text needs, so I split the function into `octal_to_bits` and `bits_to_hex` rather than write a second packing loop. Octal input passes through both functions, and binary input goes straight to `bits_to_hex`. Accumulating the bits into a double by hand would be another option, but it would need its own rounding rules, whereas the existing path already leaves the rounding to the hexadecimal reader. For example, `0b1` followed by 64 zeros has 65 bits. Padding makes that 68 bits, which pack into `1` followed by sixteen zeros, the same digits that the existing comment uses for the double 2^64. Today that text is a string.

The strictness of the other prefixed forms carries over. `0b` alone fails the `text.size() > 2` check, and `0b12` fails the new digit predicate and returns `std::nullopt`, so both remain strings. `-0b1` does not start with `0`, so it never enters the branch and stays a string like `-0x1`. I don't accept an uppercase `0B` or digit separators, since the hexadecimal and octal forms here take neither an uppercase prefix nor separators.

The visible consequence is that a document holding a plain `0b101` that was meant as text now yields the number 5, so its author has to quote it. The header comment on `resolve_plain_scalar` mentions only decimal, `0x` and `0o` integers and should be updated separately. Tests should pin down `0b1010` as 10, 64 ones as exactly 18446744073709551615, and `0b1` with 64 zeros as equal to `0x1` with sixteen zeros. They should also check that `0b`, `0b12` and `-0b1` stay strings, and that an octal value beyond 64 bits still gives the same double as its hexadecimal equivalent, because its conversion is now split in two.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a plain YAML scalar into a JSON value, trying null, boolean, integer and float
  * forms in that order and falling back to a string. Integers are parsed into 64-bit signed or
- * unsigned numbers with std::from_chars. Those that overflow are reread as doubles: hexadecimal
- * and octal ones through the hexadecimal float reader, decimal ones through decimal_float. Floats
+ * unsigned numbers with std::from_chars. Those that overflow are reread as doubles: the prefixed
+ * ones (0x, 0o, 0b) through the hexadecimal float reader, decimal ones through decimal_float. Floats
  * outside the range of double are sorted into overflow or underflow by leading_exponent; overflow
  * becomes null and underflow becomes a signed zero.
  */
@@ -27,6 +27,7 @@
 using util::is_hex_digit;
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+bool is_binary(char c) { return c == '0' || c == '1'; }
 
 template <typename Pred>
 bool all_of(std::string_view s, Pred pred) {
@@ -45,9 +46,8 @@
   return false;
 }
 
-// Octal digits rewritten as hexadecimal digits of the same value, so that integers too large
-// for 64 bits still round correctly to a double through the hexadecimal reader.
-std::string octal_to_hex(std::string_view octal) {
+// Octal digits rewritten as binary digits of the same value, three for each.
+std::string octal_to_bits(std::string_view octal) {
   std::string bits;
   for (char c : octal) {
     int d = c - '0';
@@ -55,6 +55,12 @@
     bits += (d & 2) ? '1' : '0';
     bits += (d & 1) ? '1' : '0';
   }
+  return bits;
+}
+
+// Binary digits rewritten as hexadecimal digits of the same value, so that octal and binary
+// integers too large for 64 bits still round correctly to a double through the hexadecimal reader.
+std::string bits_to_hex(std::string bits) {
   // Padding on the left to a multiple of four bits keeps the value: octal "17" gives bits
   // "001111", padded to "00001111", which is hex "0f".
   bits.insert(0, (4 - bits.size() % 4) % 4, '0');
@@ -122,16 +128,22 @@
 
 std::optional<Value> resolve_integer(std::string_view text) {
   // The prefixed forms take no sign, so "-0x1" fails both grammars here and ends up a string.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'o')) {
+  // The binary form "0b" is an extension: the core schema itself has only "0x" and "0o".
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'o' || text[1] == 'b')) {
     std::string_view digits = text.substr(2);
-    const bool hex = text[1] == 'x';
-    if (!(hex ? all_of(digits, is_hex_digit) : all_of(digits, is_octal))) return std::nullopt;
+    const char prefix = text[1];
+    const bool valid = prefix == 'x'   ? all_of(digits, is_hex_digit)
+                       : prefix == 'o' ? all_of(digits, is_octal)
+                                       : all_of(digits, is_binary);
+    if (!valid) return std::nullopt;
+    const int base = prefix == 'x' ? 16 : prefix == 'o' ? 8 : 2;
     std::uint64_t u = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), u, hex ? 16 : 8);
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), u, base);
     // Example: "0xff" gives 255, while "0x1" followed by sixteen zeros exceeds 64 bits and becomes
     // the double 2^64.
     if (ec == std::errc()) return Value::number(u);
-    return double_from_hex_digits(hex ? std::string(digits) : octal_to_hex(digits));
+    if (prefix == 'x') return double_from_hex_digits(digits);
+    return double_from_hex_digits(bits_to_hex(prefix == 'o' ? octal_to_bits(digits) : std::string(digits)));
   }
   std::string_view body = text;
   const bool negative = !body.empty() && body[0] == '-';
